Looks are tied to the mounts as they stood when each look was placed. If a stopped share is unmounted, or another is mounted on the same point, looks still waiting for the old one stay behind its held threads, and so do new looks of the same mount point. A repeated look keeps the mount found on its first ask, so a share mounted over its path later can hold up the local disk's looks. Waiting, new and repeated looks should go by the current mounts once an ask, or a check for an outstanding repeated look, finds them changed.

The point of grouping looks by mount is that a share which stops holds only its own threads. `queueLook` picks the group with `b.lines[look->mount]`, and `look->mount` is a plain string, the mount point. `placeLook` computes that string once, from the table `mountTable()` returns at that moment, and nothing compares it with the table again. The grouping is therefore only as good as the mounts at the time of placement, and mounts do change while a process runs.

The first consequence concerns recovery from a stopped share. A mount runs at most `kMaxLookThreadsPerMount` looks at once, which is 4. Suppose `/mnt/share` stops with four looks inside it and a fifth look, of `/mnt/share/a.mov`, waits in the line. An administrator detaches the share and mounts a working one on the same point. The string is still `/mnt/share`, so both the fifth look and any new one go to the line whose four places are taken. They wait until the old server answers, which may never happen.

The second consequence concerns `RepeatedLook`. Its constructor calls `placeLook`, and its comment says later asks go straight to the mount found. Take a look of `/mnt/share/app.log` built before anything is mounted on `/mnt/share`: its mount is `/`. Once a share is mounted there, the look still runs on the line of `/`, and if that share stops, it holds one of the four places that belong to the local disk. Four such looks would block every other look on `/`, which is exactly what the grouping should prevent.

The cause is the same in both cases: the mount is identified by name only, and the placement never expires. Both need fixing together. Re-placing looks without telling two mounts on one point apart would send the fifth look back to the same full line. Telling them apart without re-placing would leave the waiting looks and the repeated ones where they are.

For identity I use the mount id, the first field of each mountinfo line. The kernel keeps an id in use while the mount still exists, and a detached mount with calls inside it does still exist, so the replacement gets a different id. `parseMountPoints` returns only the points, so I hand it one line at a time and read the id from the same line, which keeps the decoding of octal escapes where it is. The line key becomes a `Mount` of point and id. `Look` stores that key whole, so finding the line of a repeated look builds no temporary string. Where several mounts share a point, I take the last one listed, since it covers the others.

To know whether a placement is out of date, every `Look` keeps the table it was placed by instead of dropping it once the path is followed. `lineFor` compares that pointer with the board's table and places the look again if they differ. Holding the `shared_ptr` makes the pointer comparison safe, because the address cannot be reused while a look still refers to it. For this to work, `mountTable()` must return the same object when a new read finds the same mounts, so it now replaces the table only when points or ids differ. Otherwise the re-read after two seconds would look like a change each time.

Two threads can fetch tables in one order and take the board's lock in the other. Pointer inequality alone would then let an older table overwrite a newer one, so each table carries a generation number and `lockBoardByMounts` only moves forward. I considered reading the table under the board's lock, which would make the number unnecessary. But `waitFor` needs that lock to return on its deadline, and I do not want a procfs read inside it. Re-placing a look under the lock is acceptable because `startMountWalk` and `nextMountOf` work on strings and look nothing up on another mount.

When the table has advanced, `moveWaitingLooks` empties every queue, sorts the looks by `started` so that merged lines stay oldest first, and queues each one through `lineFor`. It calls `startThreadIfNeeded` after each push. That function starts at most one thread per call, and one push makes at most one more look runnable, so the two match. A line without running looks is dropped, so lines of vanished mounts do not pile up. A line with running looks must stay, because `serve` holds a pointer to it until those looks return.

With the earlier example, let the old share have id 52 and the new one id 61. Today the fifth look and a new look of `/mnt/share/b.mov` share one line with four places held, and neither runs. With the change, the next ask reads a table where `/mnt/share` has id 61. The fifth look moves to that mount's empty line and gets a thread, the new look joins it there, and the four held looks stay counted against id 52. If the share is only detached and nothing replaces it, the same look is placed on `/`, where a stat can answer that nothing is there.

The repeated look of `/mnt/share/app.log` goes through the same path. At its next ask its table differs from the board's, so it is placed again and runs on the share's line rather than that of `/`. Its constructor now only stores the absolute path, taken from the working folder at construction as before, and the first ask does the placing. While the mounts stay the same, its table matches and its followed walk stays finished, so it goes straight to its line as it does now.

`RepeatedLook` promises that an ask allocates nothing, and a log asks before every line, so I do not want the two-second re-read on that path. Asks of repeated looks therefore react only to the kernel's mark on the open mountinfo, which costs one `poll`. One-off looks keep the age limit as well, which covers a process that entered another mount namespace, and the repeated looks then see the table those reads leave behind. An ask just after a real mount change does allocate, which I accept.

A log may check `outstanding()` before it asks, and does not ask while the answer is yes. If its look waits behind a share that has been detached, `resubmit` would then never be reached, so `outstanding()` has to notice mount changes too. It returns early when the look is done and otherwise takes the board through `lockBoardByMounts`. That can move the look and let it finish, so a later check reports it free. A wait already in progress does not check the mounts itself. It ends at its bound as today, and the next ask brings the looks up to date.

A failed read needs care now. Today an empty result from `readMountPoints` simply becomes the table. With looks following the table, one moment without free descriptors would move every look waiting on a share to `/`, which is worse than an old placement. So a read that yields no mounts leaves the known table alone and closes the watched descriptor, which makes the next call read again. On a system without mountinfo the first table is empty and stays that way, and looks with an absolute path run as one group under `/`.

Tests should pin down the two recoveries, probably in a mount namespace with a share that can be made to stop. The first holds four looks, queues a fifth, replaces the mount, asks something else and expects both the fifth look and a new one on the point to answer. The second builds a `RepeatedLook` before the share exists, mounts and stops the share, asks, and checks that four more held looks still fit on `/`. A third should detach a stopped share while a repeated look waits there and poll only `outstanding()` until it returns false. The existing cases should hold as they are, including the bound on `lookThreadCount()`, since each mount still runs at most four looks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <compare>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <optional>
@@ -28,13 +30,31 @@
 
 namespace look_detail {
 
+// A mount as the looks tell it apart: another one mounted later on the same
+// point has another id.
+struct Mount {
+    std::string point; // empty for the looks of no path
+    int id = 0;        // as mountinfo gives it; 0 when it lists none
+    auto operator<=>(const Mount&) const = default;
+};
+
+// The mounts as read once; never changed afterwards.
+struct MountTable {
+    std::vector<std::string> points;
+    std::vector<int> ids;  // one per point
+    size_t generation = 0; // higher for a table read later
+};
+using MountTablePtr = std::shared_ptr<const MountTable>;
+
 struct Look {
     std::string key; // what it is shared by; empty for a repeated look (never shared)
-    std::string mount; // whose threads run it: its path's mount, once followed
-    // The path still to follow to its mount, with the mount table it is
-    // followed by; none once followed (or for a look of no path).
+    std::string path; // what it looks at, absolute; empty for a look of no path
+    Mount mount; // whose threads run it: its path's mount, once followed
+    // The path still to follow to its mount; none once followed (or for a
+    // look of no path).
     std::optional<MountWalk> walk;
-    std::shared_ptr<const std::vector<std::string>> mounts;
+    // The table it was placed by: another one places it anew.
+    MountTablePtr mounts;
     std::chrono::steady_clock::time_point started;
     // A one-off look's work runs once and is dropped on its thread; a
     // repeated one's stays for the next ask.
@@ -50,6 +70,9 @@
 
 using look_detail::Look;
 using look_detail::LookResult;
+using look_detail::Mount;
+using look_detail::MountTable;
+using look_detail::MountTablePtr;
 using Clock = std::chrono::steady_clock;
 
 // How often a wait asks whether a termination signal came.
@@ -114,7 +137,8 @@
     std::condition_variable answered; // a look got its answer
     std::condition_variable queued;   // a look waits for a thread
     std::unordered_map<std::string, std::shared_ptr<Look>> outstanding;
-    std::map<std::string, MountLine> lines; // by mount
+    std::map<Mount, MountLine> lines;
+    MountTablePtr mounts; // the newest table seen: the waiting looks are placed by it
     size_t threads = 0;
     size_t idle = 0; // threads waiting for a look, or started and about to
 };
@@ -125,7 +149,7 @@
 // mark says it changed since.
 struct KeptMounts {
     std::mutex mutex;
-    std::shared_ptr<const std::vector<std::string>> table;
+    MountTablePtr table;
     std::chrono::steady_clock::time_point read;
     int watched = -1;
 };
@@ -200,6 +224,42 @@
     return nullptr;
 }
 
+// The mount a look's walk reaches next, by the table the look was placed by.
+Mount nextMountOfLook(const Look& look)
+{
+    const MountTable& table = *look.mounts;
+    Mount mount{nextMountOf(table.points, *look.walk), 0};
+    // Of several mounts on one point the last one covers the others.
+    for (size_t i = table.points.size(); i-- > 0;) {
+        if (table.points[i] == mount.point) {
+            mount.id = table.ids[i];
+            break;
+        }
+    }
+    return mount;
+}
+
+// Where a look starts: the mount its path spells, to be followed through
+// its links from there. A look of no path runs on a line of its own. Asks
+// no file system.
+void placeLook(Look& look, const MountTablePtr& mounts)
+{
+    look.mounts = mounts;
+    if (look.path.empty())
+        return;
+    look.walk = startMountWalk(mounts->points, look.path);
+    look.mount = nextMountOfLook(look);
+}
+
+// The line a look is to wait in, placed anew first when the mounts changed
+// since it was placed. Called with the board locked.
+MountLine& lineFor(Board& b, Look& look)
+{
+    if (look.mounts != b.mounts)
+        placeLook(look, b.mounts);
+    return b.lines[look.mount];
+}
+
 // Follows a look's path while it stays on the mount whose thread runs it;
 // false when it goes on on another mount (the look then waits in that
 // mount's line). Called without the board's lock.
@@ -207,13 +267,12 @@
 {
     if (!look.walk)
         return true;
-    const std::string here = look.mount;
-    if (!followWithinMounts(*look.walk, *look.mounts, [&here](const std::string& m) { return m == here; })) {
-        look.mount = nextMountOf(*look.mounts, *look.walk);
+    const std::string& here = look.mount.point;
+    if (!followWithinMounts(*look.walk, look.mounts->points, [&here](const std::string& m) { return m == here; })) {
+        look.mount = nextMountOfLook(look);
         return false;
     }
     look.walk.reset();
-    look.mounts.reset();
     return true;
 }
 
@@ -263,7 +322,7 @@
         --line->running;
         if (!followed) {
             // Its path leads onto another mount: it waits for that one's.
-            b.lines[look->mount].queue.push(look);
+            lineFor(b, *look).queue.push(look);
             startThreadIfNeeded(b);
             b.queued.notify_all();
             continue;
@@ -313,12 +372,49 @@
     return true;
 }
 
-// The mounts as this process sees them. The kernel marks an open
-// mountinfo when the table changes (poll says POLLPRI): a share mounted
-// since the last read is then read at once. Read again once a while too (a
-// process that entered a mount namespace of its own). Any thread; procfs
-// only.
-std::shared_ptr<const std::vector<std::string>> mountTable()
+// The text of an open file; empty when it cannot be read.
+std::string readAll(int file)
+{
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = ::read(file, part, sizeof part);
+        if (got > 0)
+            text.append(part, static_cast<size_t>(got));
+        else if (got == 0)
+            return text;
+        else if (errno != EINTR)
+            return {};
+    }
+}
+
+// The mounts of a mountinfo text, each with its id (the first field of its
+// line).
+MountTable parseMounts(const std::string& mountinfo)
+{
+    MountTable mounts;
+    for (size_t at = 0; at < mountinfo.size();) {
+        const size_t end = std::min(mountinfo.find('\n', at), mountinfo.size() - 1) + 1;
+        const std::string line = mountinfo.substr(at, end - at);
+        for (const std::string& point : parseMountPoints(line)) {
+            mounts.points.push_back(point);
+            mounts.ids.push_back(std::atoi(line.c_str()));
+        }
+        at = end;
+    }
+    return mounts;
+}
+
+// When the mounts are read again: once the kernel marked a change, or also
+// when the last read is old.
+enum class Reread { WhenMarked, WhenMarkedOrOld };
+
+// The mounts as this process sees them; the same table as long as they stay
+// the same. The kernel marks an open mountinfo when the table changes (poll
+// says POLLPRI): a share mounted since the last read is then read at once.
+// Read again once a while too when asked to (a process that entered a mount
+// namespace of its own). Any thread; procfs only.
+MountTablePtr mountTable(Reread reread)
 {
     constexpr std::chrono::seconds kMaxAge{2};
     board();
@@ -330,41 +426,84 @@
         pollfd mark{watched, POLLPRI, 0};
         changed = ::poll(&mark, 1, 0) != 0 && (mark.revents & (POLLPRI | POLLERR)) != 0;
     }
-    if (!table || changed || now - read > kMaxAge) {
+    const bool old = reread == Reread::WhenMarkedOrOld && now - read > kMaxAge;
+    if (!table || changed || old) {
         // Opened before the read: a change during it marks the new one.
         if (watched >= 0)
             ::close(watched);
         watched = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-        table = std::make_shared<const std::vector<std::string>>(readMountPoints());
+        MountTable found = parseMounts(readAll(watched));
+        // A read that failed leaves the mounts last known, and the next
+        // call reads again.
+        const bool failed = found.points.empty();
+        if (failed && watched >= 0) {
+            ::close(watched);
+            watched = -1;
+        }
+        if (!table || (!failed && (found.points != table->points || found.ids != table->ids))) {
+            found.generation = table ? table->generation + 1 : 1;
+            table = std::make_shared<const MountTable>(std::move(found));
+        }
         read = now;
     }
     return table;
 }
 
-// Where a look of `path` starts: the mount its name spells, to be followed
-// through its links from there. A look of no absolute path runs on a line
-// of its own.
-void placeLook(Look& look, const std::string& path)
-{
-    std::string absolute = path;
-    if (!path.empty() && path.front() != '/') {
-        // The working folder's name asks no file system.
-        char here[PATH_MAX];
-        if (::getcwd(here, sizeof here) != nullptr)
-            absolute = std::string(here) + '/' + path;
-    }
-    if (absolute.empty() || absolute.front() != '/')
-        return;
-    look.mounts = mountTable();
-    look.walk = startMountWalk(*look.mounts, absolute);
-    look.mount = nextMountOf(*look.mounts, *look.walk);
+// `path` from the working folder of now; empty when that gives no absolute
+// path.
+std::string absolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    // The working folder's name asks no file system.
+    char here[PATH_MAX];
+    if (::getcwd(here, sizeof here) == nullptr || here[0] != '/')
+        return {};
+    return std::string(here) + '/' + path;
+}
+
+// Places every waiting look anew by a newer table: one that waited behind
+// the held threads of a mount that is gone goes on where its path lies now.
+// The looks that run stay counted on their line. Called with the board
+// locked.
+void moveWaitingLooks(Board& b, const MountTablePtr& mounts)
+{
+    b.mounts = mounts;
+    std::vector<std::shared_ptr<Look>> waiting;
+    for (auto& [mount, line] : b.lines) {
+        while (!line.queue.empty())
+            waiting.push_back(line.queue.pop());
+    }
+    // A line that runs a look is still used by that look's thread.
+    std::erase_if(b.lines, [](const auto& entry) { return entry.second.running == 0; });
+    // Looks of several lines may meet in one: oldest first there too.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& one, const auto& other) { return one->started < other->started; });
+    for (const std::shared_ptr<Look>& look : waiting) {
+        lineFor(b, *look).queue.push(look);
+        startThreadIfNeeded(b);
+    }
+    if (!waiting.empty())
+        b.queued.notify_all();
+}
+
+// Locks the board, its waiting looks placed by the mounts of now. The table
+// is read before the lock is taken, so that no wait is held up by it.
+std::unique_lock<std::mutex> lockBoardByMounts(Board& b, Reread reread)
+{
+    const MountTablePtr mounts = mountTable(reread);
+    std::unique_lock<std::mutex> lock(b.mutex);
+    // Another thread may have come first with a newer one.
+    if (!b.mounts || b.mounts->generation < mounts->generation)
+        moveWaitingLooks(b, mounts);
+    return lock;
 }
 
 // Queues a look on its mount's line and makes sure a thread will take it;
 // false when nothing ever would. Called with the board locked.
 bool queueLook(Board& b, const std::shared_ptr<Look>& look)
 {
-    MountLine& line = b.lines[look->mount];
+    MountLine& line = lineFor(b, *look);
     line.queue.push(look);
     if (!startThreadIfNeeded(b) && b.threads == 0) {
         line.queue.dropNewest();
@@ -394,14 +533,14 @@
 {
     Board& b = board();
     {
-        const std::lock_guard lock(b.mutex);
+        const auto lock = lockBoardByMounts(b, Reread::WhenMarkedOrOld);
         if (const auto found = b.outstanding.find(key); found != b.outstanding.end())
             return found->second;
     }
     auto look = std::make_shared<Look>();
     look->key = key;
+    look->path = absolutePath(path);
     look->work = std::move(work);
-    placeLook(*look, path);
     const std::lock_guard lock(b.mutex);
     // Asked meanwhile by another caller: theirs is the look.
     if (const auto found = b.outstanding.find(key); found != b.outstanding.end())
@@ -450,7 +589,9 @@
 bool resubmit(const std::shared_ptr<Look>& look)
 {
     Board& b = board();
-    const std::lock_guard lock(b.mutex);
+    // Not for the table's age: an ask allocates nothing while the mounts
+    // stay as they are.
+    const auto lock = lockBoardByMounts(b, Reread::WhenMarked);
     if (!look->done)
         return false;
     look->done = false;
@@ -481,9 +622,9 @@
 RepeatedLook::RepeatedLook(const std::string& path, std::function<void()> look)
     : look_(std::make_shared<look_detail::Look>())
 {
-    // Its path is followed once, on its first ask; later asks go straight
-    // to the mount found.
-    placeLook(*look_, path);
+    // Its path is followed on its first ask, and again on the first one
+    // after the mounts changed; other asks go straight to the mount found.
+    look_->path = absolutePath(path);
     look_->repeated = true;
     look_->done = true;
     look_->work = [look = std::move(look)]() -> LookResult {
@@ -496,7 +637,12 @@
 
 bool RepeatedLook::outstanding() const
 {
-    return !look_detail::isDone(look_);
+    if (look_detail::isDone(look_))
+        return false;
+    // An owner that asks again only once this says no would never get its
+    // look off a mount that is gone: the mounts are checked here too.
+    const auto lock = lockBoardByMounts(board(), Reread::WhenMarked);
+    return !look_->done;
 }
 
 RepeatedLook::End RepeatedLook::ask(Clock::time_point deadline, int* signal)
